The popup cards take their width from the theme, but many of the pieces centred on them sit at fixed offsets worked out by hand for a card 900 wide. With any other width, the pictures, button pairs, hint places and level sockets drift off centre. Make the centred pieces and rows on these cards follow the card width, and keep the loading ring in the middle of its picture at any ring size. At the present width they must stay where they are. The one exception is the level title, which should keep equal margins on both sides.

The card width comes from theme::kPopupWidth through kCardWidth, so it looks like a value that can be tuned in one place. It cannot, because the builders place their centred pieces with literal x values that are only right for 900. The comment above kCardWidth admits this: a button from 250 to 650 is centred only on a card 900 wide, and a new width means going through every offset.

The literals all hide the same two calculations. A single piece is centred when its x is half of the card width minus its own width. A row of equal pieces is centred when the same is done with the total width of the row, and each further piece then starts one width plus one gap later. The OK button at 250 with width 400 is the first case. The hint places at 60, 330 and 600 are the second case, with a width of 240 and a gap of 30.

The level title has a related weakness. Its label starts at theme::kInsideCard, but its width is kCardWidth minus a literal 48. The right margin therefore equals the left one only when kInsideCard is 24. At 48, for example, the label would run right up to the card's edge and its middle would lie 24 to the right of the card's middle. Taking twice kInsideCard off the width makes the margins equal for any value, and this is the only piece whose rectangle may differ at the present width.

I want the arithmetic written once and the builders to state only sizes and gaps. Centred covers the single piece. CardRow holds the count, width and gap of a row and answers with the rectangle of a piece or of the gap after it. CentredIn puts a square in the middle of another rectangle, which is what a picture in its frame or socket needs.

I considered scaling the offsets by kCardWidth / 900. That keeps every literal and multiplies it, but it centres a piece only if the piece's width is scaled as well, and then buttons and pictures would change size with the card. Another option is to anchor the pieces to the middle of the card. The kit's rectangles are measured from the parent's top-left corner, so that would mix two conventions within one builder. Computing a TopRect stays within the convention that MakeButton, MakePanel and the others already take.

For the OK button of the new-emoji popup, the present line gives x 250 at any card width. Centred(kOkayTop, 400, theme::kButtonHeight) gives (900 - 400) / 2 = 250 today. On a card 1000 wide it gives 300, so the button spans 300 to 700 around the middle at 500. The literal would leave it at 250 to 650, which is 50 too far to the left.

The hint row shows the other helper. At 900, a count of 3 with a step of 270 gives a left edge of (900 - 810 + 30) / 2 = 60, and then 330 and 600, which are the values in the present array. The two gaps start at 300 and 570 and are 30 wide, exactly where the plus and the equals sign are now. At 1000 the places move to 110, 380 and 650 and the signs move to 350 and 620, so the signs cannot come apart from the places.

The remaining rows need the same check. Two buttons of 340 with a gap of 40 start at 90 and 470. Three sockets of 230 with a gap of 30 start at 75, 335 and 595. The two emojis of 170 on the information card are 180 apart and start at 190 and 540. All of these equal the present literals, and since each result is a whole number, the float arithmetic does not shift anything by a fraction.

Save and Share need one extra thing. They are children of the Actions box, which is 96 narrower than the card, so their offsets have to be worked out against that box. That is why CardRow has a width to be centred in, with the card as its default. For the box of 804, two buttons of 360 with a gap of 36 give 24 and 420, as now. The box itself is centred on the card and still starts at 48.

The loading ring belongs to the same change. Both popups build the same box, ring and ItemLoading by hand and differ only in the parent and the offset. The offsets 402 and 302 on the new-emoji card, and 72 in the hint place, are only right for a spinner of 96, and the comment in the hint popup says as much. MakeLoading takes the rectangle to sit in and centres the ring from theme::kSpinner, so neither offset depends on that size any longer. For the picture box it gives 270 + 132 = 402 and 170 + 132 = 302, and for a place of 240 it gives 72.

The scene tree should not change, because views hold handles into it and tests may look objects up by path. MakeLoading keeps the names Loading and Ring, the parent and the order of creation. In the new-emoji popup the ring stays a child of the card rather than of IconHome, and in the hint popup it stays inside ShowIcon2, so it is still hidden together with that box.

Some things remain outside this. Vertical positions stay as literals, because the card width does not affect them. The rows of the settings popup have the label on one side and the switch on the other, so they are not centred and neither helper fits them. The comment above kCardWidth has to name them, otherwise it would promise more than the code delivers. A row wider than the card would get a negative left edge, so it would stick out equally on both sides; nothing here prevents someone from choosing a width that small.

Comments that quote absolute spans also have to change, since those spans now hold only for one width. The remark that the Yes button and OK overlap from 200 to 700 and from 250 to 650 becomes one about their widths and shared centre. The stacking it describes stays the same, because OK is still created second.

A test should build the popups and compare rectangles on the card. At the present width it can pin the values above, such as Place1 at 330, Socket2 at 595 and BtnShare at 420 within Actions. A sturdier check, which survives a change of the theme, is that the middle of each centred piece or row equals half the card width. The same check on TxtLevel pins its equal margins, and comparing the middle of Loading with the middle of IconHome covers the ring.

@@ -36,9 +36,52 @@
 using engine::GameObject;
 namespace L = Layout;
 const theme::Palette& kLook = theme::kEmoji;
-// The fixed offsets below are laid out for this width. A button from 250 to 650, for instance, is
-// centred only on a card 900 wide, so a new width means going through them all.
+// What stands in the middle of a card, alone or in a row, takes its x from Centred or CardRow below
+// and follows a new width by itself. The rows of the settings popup are not centred: their fixed
+// offsets are laid out for a card 900 wide.
 constexpr float kCardWidth = theme::kPopupWidth;
+
+// A rectangle centred across the card. The y is measured from the card's top.
+constexpr kit::TopRect Centred(float y, float width, float height) {
+    return {(kCardWidth - width) / 2, y, width, height};
+}
+
+// A square in the middle of another rectangle, in the same coordinates as that rectangle.
+constexpr kit::TopRect CentredIn(kit::TopRect outer, float side) {
+    return {outer.x + (outer.w - side) / 2, outer.y + (outer.h - side) / 2, side, side};
+}
+
+// Equal pieces side by side with the same gap between neighbours, centred as a whole across a
+// parent `within` wide, which is the card unless something else is given.
+struct CardRow {
+    int count;
+    float width;
+    float gap;
+    float within = kCardWidth;
+
+    constexpr float Left(int i) const {
+        const float step = width + gap;
+        return (within - static_cast<float>(count) * step + gap) / 2 + static_cast<float>(i) * step;
+    }
+    constexpr kit::TopRect Piece(int i, float y, float height) const { return {Left(i), y, width, height}; }
+    // The space between piece i and the next one.
+    constexpr kit::TopRect Gap(int i, float y, float height) const { return {Left(i) + width, y, gap, height}; }
+};
+
+// Makes the loading ring in the middle of `place`, a rectangle of the parent. It turns twice a
+// second while a picture is on its way.
+GameObject* MakeLoading(GameObject* parent, kit::TopRect place) {
+    GameObject* loading = kit::Box(parent, "Loading", CentredIn(place, theme::kSpinner));
+    // The ring is a child of its own, so ItemLoading can turn it while the box that is shown and
+    // hidden stays as it is.
+    GameObject* ring = kit::Box(loading, "Ring", {0, 0, theme::kSpinner, theme::kSpinner});
+    auto* ringImage = ring->AddComponent<engine::Image>();
+    ringImage->SetSprite(kit::GetUiSprite(kit::UiSprite::SpinnerRing));
+    ringImage->SetColor(kLook.primary);
+    ringImage->SetRaycastTarget(false);
+    loading->AddComponent<ItemLoading>()->imageCooldown = ring;
+    return loading;
+}
 
 // Makes an empty picture box; the view sets the picture later. It keeps the picture's proportions
 // inside the rectangle and lets taps through to what is behind, which the library cells need for
@@ -73,24 +116,15 @@
     auto* view = popup.root->AddComponent<PopupNewElement>();
     view->card = card;
     view->txtTitle = Heading(card, "TxtTitle", 48, "Mixing...");
-    GameObject* home = kit::Box(card, "IconHome", {270, 170, 360, 360});
+    constexpr kit::TopRect kHome = Centred(170, 360, 360);
+    GameObject* home = kit::Box(card, "IconHome", kHome);
     view->transformParentIcon = home;
     engine::Image* icon = MakePicture(home, "Icon", {0, 0, 360, 360});
     // Hidden because there is no picture yet; an empty image would show as a blank square behind
     // the ring.
     icon->Owner().SetActive(false);
     view->iconNewElement = icon;
-    // The loading ring turns twice a second while the picture is on its way.
-    GameObject* loading = kit::Box(card, "Loading", {402, 302, theme::kSpinner, theme::kSpinner});
-    // The ring is a child of its own, so ItemLoading can turn it while the box that is shown and
-    // hidden stays as it is.
-    GameObject* ring = kit::Box(loading, "Ring", {0, 0, theme::kSpinner, theme::kSpinner});
-    auto* ringImage = ring->AddComponent<engine::Image>();
-    ringImage->SetSprite(kit::GetUiSprite(kit::UiSprite::SpinnerRing));
-    ringImage->SetColor(kLook.primary);
-    ringImage->SetRaycastTarget(false);
-    loading->AddComponent<ItemLoading>()->imageCooldown = ring;
-    view->imageLoading = loading;
+    view->imageLoading = MakeLoading(card, kHome);
     // With no picture to show, the failure row takes the picture's place under the title, and the
     // card shrinks around it rather than keep an empty frame.
     constexpr float kFailedTop = 170;
@@ -100,18 +134,19 @@
     GameObject* failed =
         kit::Box(card, "Failed", {0, kFailedTop, kCardWidth, kFailedButtonsTop + theme::kButtonHeight});
     Body(failed, "TxtFailed", 0, "The picture could not be fetched. Check the connection and try again.", 150);
-    // The two buttons run from 90 to 430 and from 470 to 810, with 40 between them.
-    view->btnRetry =
-        kit::MakeButton(failed, "BtnRetry", {90, kFailedButtonsTop, 340, theme::kButtonHeight}, "Retry", kLook);
-    view->btnClose = kit::MakeButton(failed, "BtnClose", {470, kFailedButtonsTop, 340, theme::kButtonHeight}, "Close",
-                                     kLook, kit::ButtonStyle::Secondary);
+    // The failure row is as wide as the card, so a row centred on the card is centred in it too.
+    constexpr CardRow kButtons{2, 340, 40};
+    view->btnRetry = kit::MakeButton(failed, "BtnRetry", kButtons.Piece(0, kFailedButtonsTop, theme::kButtonHeight),
+                                     "Retry", kLook);
+    view->btnClose = kit::MakeButton(failed, "BtnClose", kButtons.Piece(1, kFailedButtonsTop, theme::kButtonHeight),
+                                     "Close", kLook, kit::ButtonStyle::Secondary);
     failed->SetActive(false);
     view->failedState = failed;
     // OK sits under the picture.
     constexpr float kOkayTop = 590;
     // Shared by both card heights, so the space below the last button is the same in either state.
     constexpr float kBottomMargin = 66;
-    view->btnOkay = kit::MakeButton(card, "BtnOkay", {250, kOkayTop, 400, theme::kButtonHeight}, "OK", kLook);
+    view->btnOkay = kit::MakeButton(card, "BtnOkay", Centred(kOkayTop, 400, theme::kButtonHeight), "OK", kLook);
     // Each height is the bottom edge of that state's lowest button plus the margin. OK starts at
     // 590 and the failure buttons at 170 + 190 = 360, so the failure card is 230 shorter whatever
     // the button height is. Move a button through its constant and the height follows.
@@ -129,43 +164,37 @@
     view->card = card;
     view->btnX = popup.close;
     view->txtHint = Heading(card, "TxtHint", 60, "NEED A HINT?");
-    // Three places: the two emojis and their picture, question marks until the answer comes.
-    const float places[] = {60, 330, 600};
-    // Pointers to the view's own fields let one loop fill all six. Entry i of the three arrays
-    // belongs to the same place.
+    // Three places: the two emojis and their picture, question marks until the answer comes. The
+    // plus and the equals sign go into the gaps between them.
+    constexpr float kPlaceSide = 240;
+    constexpr CardRow kPlaces{3, kPlaceSide, 30};
+    // Pointers to the view's own fields let one loop fill all six. Entry i of both arrays belongs
+    // to place i.
     engine::Handle<GameObject>* asks[] = {&view->IconAsk, &view->IconAsk1, &view->IconAsk2};
     engine::Handle<GameObject>* shows[] = {&view->ShowIcon, &view->ShowIcon1, &view->ShowIcon2};
     for (int i = 0; i < 3; ++i) {
-        // Places are 240 wide and start 270 apart, which leaves slots of 30 at 300 and 570,
-        // exactly where the plus and the equals sign go.
-        const float x = places[i];
-        kit::MakePanel(card, "Place" + std::to_string(i), {x, 230, 240, 240}, kLook.secondary, theme::kCardRadius, false);
-        *asks[i] = &kit::MakeLabel(card, "Ask" + std::to_string(i), {x, 230, 240, 240}, "?", theme::kTitle,
-                                   kLook.panel_text, true)->Owner();
-        *shows[i] = kit::Box(card, "Show" + std::to_string(i), {x, 230, 240, 240});
+        const kit::TopRect place = kPlaces.Piece(i, 230, kPlaceSide);
+        kit::MakePanel(card, "Place" + std::to_string(i), place, kLook.secondary, theme::kCardRadius, false);
+        *asks[i] = &kit::MakeLabel(card, "Ask" + std::to_string(i), place, "?", theme::kTitle, kLook.panel_text,
+                                   true)->Owner();
+        *shows[i] = kit::Box(card, "Show" + std::to_string(i), place);
     }
-    kit::MakeLabel(card, "Plus", {300, 300, 30, 100}, "+", theme::kHeading, kLook.panel_text, true);
-    kit::MakeLabel(card, "Equals", {570, 300, 30, 100}, "=", theme::kHeading, kLook.panel_text, true);
+    kit::MakeLabel(card, "Plus", kPlaces.Gap(0, 300, 100), "+", theme::kHeading, kLook.panel_text, true);
+    kit::MakeLabel(card, "Equals", kPlaces.Gap(1, 300, 100), "=", theme::kHeading, kLook.panel_text, true);
     // The loop above must have run: the boxes it stored in the view are the parents of these
-    // icons.
-    view->iconsElement = kit::MakeIcon(view->ShowIcon.Get(), "Emoji1", {20, 20, 200, 200}, "", 150);
-    view->iconsElement1 = kit::MakeIcon(view->ShowIcon1.Get(), "Emoji2", {20, 20, 200, 200}, "", 150);
-    view->IconElementMerge = MakePicture(view->ShowIcon2.Get(), "Picture", {20, 20, 200, 200});
-    // An offset of 72 centres a spinner of 96 in the place of 240, as 72 + 48 = 120. It is a fixed
-    // number, so another spinner size needs another offset. Inside ShowIcon2, the ring is hidden
-    // whenever that box is.
-    GameObject* loading = kit::Box(view->ShowIcon2.Get(), "Loading", {72, 72, theme::kSpinner, theme::kSpinner});
-    GameObject* ring = kit::Box(loading, "Ring", {0, 0, theme::kSpinner, theme::kSpinner});
-    auto* ringImage = ring->AddComponent<engine::Image>();
-    ringImage->SetSprite(kit::GetUiSprite(kit::UiSprite::SpinnerRing));
-    ringImage->SetColor(kLook.primary);
-    ringImage->SetRaycastTarget(false);
-    loading->AddComponent<ItemLoading>()->imageCooldown = ring;
-    view->_imageLoading = loading;
-    // This button and OK overlap: 200 to 700 against 250 to 650, at the same height. OK is created
-    // later and lies on top while both are active.
-    view->btnShowHint = kit::MakeButton(card, "BtnShowHint", {200, 620, 500, theme::kButtonHeight}, "Yes, please!", kLook);
-    view->btnOkay = kit::MakeButton(card, "BtnOkay", {250, 620, 400, theme::kButtonHeight}, "OK", kLook);
+    // icons, whose coordinates start at the corner of their own box.
+    constexpr kit::TopRect kInsidePlace{0, 0, kPlaceSide, kPlaceSide};
+    constexpr kit::TopRect kIcon = CentredIn(kInsidePlace, 200);
+    view->iconsElement = kit::MakeIcon(view->ShowIcon.Get(), "Emoji1", kIcon, "", 150);
+    view->iconsElement1 = kit::MakeIcon(view->ShowIcon1.Get(), "Emoji2", kIcon, "", 150);
+    view->IconElementMerge = MakePicture(view->ShowIcon2.Get(), "Picture", kIcon);
+    // Inside ShowIcon2, the ring is hidden whenever that box is.
+    view->_imageLoading = MakeLoading(view->ShowIcon2.Get(), kInsidePlace);
+    // This button and OK overlap: both are centred at the same height, 500 and 400 wide. OK is
+    // created later and lies on top while both are active.
+    view->btnShowHint =
+        kit::MakeButton(card, "BtnShowHint", Centred(620, 500, theme::kButtonHeight), "Yes, please!", kLook);
+    view->btnOkay = kit::MakeButton(card, "BtnOkay", Centred(620, 400, theme::kButtonHeight), "OK", kLook);
     return view;
 }
 
@@ -176,18 +205,19 @@
     GameObject* card = popup.card;
     auto* view = popup.root->AddComponent<PopoupCompleted>();
     view->card = card;
-    view->txtLevel = kit::MakeLabel(card, "TxtLevel", {theme::kInsideCard, 48, kCardWidth - 48, 110}, "Level 1",
+    view->txtLevel = kit::MakeLabel(card, "TxtLevel", Centred(48, kCardWidth - 2 * theme::kInsideCard, 110), "Level 1",
                                     theme::kTitle, kLook.panel_text, true);
     Body(card, "TxtDone", 170, "Level complete! Your three new emojis:", 110);
     engine::Handle<engine::Image>* icons[] = {&view->iconsElement, &view->iconsElement1, &view->iconsElement2};
+    constexpr CardRow kSockets{3, 230, 30};
     for (int i = 0; i < 3; ++i) {
-        // Sockets of 230 with gaps of 30 start at 75, 335 and 595. The last one ends at 825, so a
-        // card of 900 keeps 75 free on both sides. The pictures are 200 wide and sit 15 inside.
-        const float x = 75 + static_cast<float>(i) * 260;
-        kit::MakePanel(card, "Socket" + std::to_string(i), {x, 300, 230, 230}, kLook.secondary, theme::kCardRadius, false);
-        *icons[i] = MakePicture(card, "Icon" + std::to_string(i), {x + 15, 315, 200, 200});
+        // The pictures are 200 wide, which leaves a border of 15 inside each socket.
+        const kit::TopRect socket = kSockets.Piece(i, 300, 230);
+        kit::MakePanel(card, "Socket" + std::to_string(i), socket, kLook.secondary, theme::kCardRadius, false);
+        *icons[i] = MakePicture(card, "Icon" + std::to_string(i), CentredIn(socket, 200));
     }
-    view->btnContinue = kit::MakeButton(card, "BtnContinue", {230, 640, 440, theme::kButtonHeight}, "Continue", kLook);
+    view->btnContinue =
+        kit::MakeButton(card, "BtnContinue", Centred(640, 440, theme::kButtonHeight), "Continue", kLook);
     view->_popupNewCatergory = offer;
     return view;
 }
@@ -200,9 +230,9 @@
     auto* view = popup.root->AddComponent<PopupNewCatergory>();
     view->card = card;
     Heading(card, "TxtTitle", 48, "New category!");
-    view->imageCatergory = kit::MakeIcon(card, "ImageCatergory", {300, 160, 300, 300}, "", 220);
+    view->imageCatergory = kit::MakeIcon(card, "ImageCatergory", Centred(160, 300, 300), "", 220);
     Body(card, "TxtOffer", 480, "Watch a short ad to unlock it now, or unlock it later from its page.", 150);
-    view->btnOkay = kit::MakeButton(card, "BtnOkay", {230, 690, 440, theme::kButtonHeight}, "Unlock now", kLook);
+    view->btnOkay = kit::MakeButton(card, "BtnOkay", Centred(690, 440, theme::kButtonHeight), "Unlock now", kLook);
     view->btnX = popup.close;
     for (int page = 4; page < kMenuPageCount; ++page) {
         const EmojiDataContainer* catalogue = datas.Catalogues.Page(page);
@@ -248,15 +278,21 @@
     view->card = card;
     Heading(card, "TxtTitle", 40, "Your emoji");
     // The frame is 420 wide and the picture 360, which leaves a border of 30 all round.
-    kit::MakePanel(card, "Frame", {240, 150, 420, 420}, kLook.secondary, theme::kCardRadius, false);
-    view->imageIcon = MakePicture(card, "EmojiPicture", {270, 180, 360, 360});
-    view->imgIconEmoji1 = kit::MakeIcon(card, "Emoji1", {190, 610, 170, 170}, "", 130);
-    kit::MakeLabel(card, "Plus", {380, 640, 140, 110}, "+", theme::kTitle, kLook.panel_text, true);
-    view->imgIconEmoji2 = kit::MakeIcon(card, "Emoji2", {540, 610, 170, 170}, "", 130);
-    // The two actions share a row of their own: the tutorial's hole frames exactly them.
-    GameObject* actions = kit::Box(card, "Actions", {48, 848, kCardWidth - 96, theme::kButtonHeight + 24});
-    view->btnSave = kit::MakeButton(actions, "BtnSave", {24, 12, 360, theme::kButtonHeight}, "Save", kLook);
-    view->btnShare = kit::MakeButton(actions, "BtnShare", {420, 12, 360, theme::kButtonHeight}, "Share", kLook,
+    constexpr kit::TopRect kFrame = Centred(150, 420, 420);
+    kit::MakePanel(card, "Frame", kFrame, kLook.secondary, theme::kCardRadius, false);
+    view->imageIcon = MakePicture(card, "EmojiPicture", CentredIn(kFrame, 360));
+    // The gap between the two emojis is 180 wide, and the plus of 140 stands in its middle.
+    constexpr CardRow kPair{2, 170, 180};
+    view->imgIconEmoji1 = kit::MakeIcon(card, "Emoji1", kPair.Piece(0, 610, 170), "", 130);
+    kit::MakeLabel(card, "Plus", Centred(640, 140, 110), "+", theme::kTitle, kLook.panel_text, true);
+    view->imgIconEmoji2 = kit::MakeIcon(card, "Emoji2", kPair.Piece(1, 610, 170), "", 130);
+    // The two actions share a row of their own: the tutorial's hole frames exactly them. They are
+    // centred in that row's box, which is narrower than the card.
+    constexpr float kActionsWidth = kCardWidth - 96;
+    constexpr CardRow kActions{2, 360, 36, kActionsWidth};
+    GameObject* actions = kit::Box(card, "Actions", Centred(848, kActionsWidth, theme::kButtonHeight + 24));
+    view->btnSave = kit::MakeButton(actions, "BtnSave", kActions.Piece(0, 12, theme::kButtonHeight), "Save", kLook);
+    view->btnShare = kit::MakeButton(actions, "BtnShare", kActions.Piece(1, 12, theme::kButtonHeight), "Share", kLook,
                                      kit::ButtonStyle::Secondary);
     view->btnBack = popup.close;
     // This card fills the screen's lower quarter down to its Save and Share row, so the toast
